The fuzz target spells out the same few steps in several places. The path of the store folder is put together from the root by hand wherever it is needed. The walk over the store's regular files is written once for saving their bytes and again for putting them back. The digest of an entry's content is computed the same way before and after the commit. Each of these should be stated once, so that saving and restoring cannot drift apart in what they count as a file. What the target checks, and the text of its checks, must stay the same.

Three pieces of knowledge are repeated in this code. The first is where the store lies: `store.Root + ".Quarv"` appears in `Pristine` for `Rename.txt`, for the directory walk and for the relative names, again in `Restore`, and once more where the input is written to `Index.dat`. The second is what counts as a file of the store: both `Pristine` and `Restore` run a `recursive_directory_iterator`, keep the regular files, and name each one by `fs::relative` to the folder. The third is the digest of a content, which takes a declaration and a call to `ContentDigest` with an output parameter, both for the staged entries and for the recorded ones.

The second repetition matters most. `Pristine` fills the keys of `Files`, and `Restore` removes whatever has no key there. The two agree only because they happen to use the same filter and the same naming. If one of them gained an exclusion or a different way of naming and the other did not, `Restore` could delete files that it is about to rewrite, or leave files of the previous input behind. The next input would then start from a store that is not the one made at the beginning, and a failure would be hard to reproduce.

I give `TPristineStore` a `Folder()` method, because the folder follows from `Root` and from nothing else. A second data member would also work, but it would have to be set whenever `Root` is set, and `Pristine` assigns `Root` after the object is constructed. A method cannot get out of step, and building a short path costs little beside the file writes around it.

For the walk I add `FilesBelow`, which returns a map from the name below the folder to the full path. `Pristine` needs the name as a key and the path to read, while `Restore` needs the name to look up and the path to remove, so the map serves both without rebuilding either. Passing a callback into the walk would avoid the temporary map, but both loops would read worse for it, and the sample store is small. Collecting first also means that `Restore` removes files only once the walk is over, so it no longer changes a directory that it is still iterating.

For the digest I add `DigestOf`, which wraps the existing `ContentDigest` and returns the value. The rule stays where it is, including all zeros for empty content. I keep the local variable `recorded` in the final loop instead of calling the helper inside the check, because `FUZZ_CHECK` prints the text of its condition and I want that text unchanged.

Take an input that stages a file and is recorded as revision 4, after the three sample revisions. It leaves `Objects/4.dat` in the store. On the next input, the present `Restore` computes the relative name `Objects/4.dat`, finds no such key in `Files` and removes the file. With the new code `FilesBelow` yields the pair of `Objects/4.dat` and its full path, the lookup again finds nothing, and the same file is removed. The saved files are then written back by the same loop as before.

For the digests, a staged entry that holds the three bytes `abc` gets the SHA-256 that begins with `ba7816bf`, both now and afterwards. An entry with no bytes gets 32 zero bytes in both cases. If the index holds two entries whose upper-case names are equal, `emplace` still keeps the digest of the first one, since the loop visits the entries in the same order.

No new property needs to be asserted, since the target's own checks already exercise all three helpers. What should be confirmed is that the target still builds and that replaying any saved inputs gives the same outcome. It is also worth running two inputs in one process, the first of them a recording one, because only then does `Restore` have a leftover `Objects/4.dat` to remove. The removal order may differ, since the map is sorted by name, but each removal is independent of the others.

@@ -34,9 +34,26 @@
     if (!Root.empty()) fs::remove_all(Root, ignored);
   }
 
+  fs::path Folder() const { return Root + ".Quarv"; }
+
   std::string Root;                          // ends in '/'
-  std::map<std::string, std::string> Files;  // path below .Quarv -> bytes
+  std::map<std::string, std::string> Files;  // path below Folder() -> bytes
 };
+
+// Every regular file in folder, at any depth: path below folder -> full path.
+std::map<std::string, fs::path> FilesBelow(const fs::path& folder) {
+  std::map<std::string, fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.emplace(fs::relative(entry.path(), folder).string(), entry.path());
+  return files;
+}
+
+TContentDigest DigestOf(const TMemoryStream& content) {
+  TContentDigest digest;
+  ContentDigest(content, digest);
+  return digest;
+}
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -67,20 +84,16 @@
     store.Root = WorkFolder();
     test::StoreWriter writer(store.Root);
     test::RecordSampleHistory(writer);
-    WriteBytes(store.Root + ".Quarv/Rename.txt", "\"c.txt\"->\"d.txt\"\r\n");
-    for (const auto& entry : fs::recursive_directory_iterator(store.Root + ".Quarv"))
-      if (entry.is_regular_file())
-        store.Files[fs::relative(entry.path(), store.Root + ".Quarv").string()] =
-            ReadBytes(entry.path());
+    WriteBytes(store.Folder() / "Rename.txt", "\"c.txt\"->\"d.txt\"\r\n");
+    for (const auto& [name, path] : FilesBelow(store.Folder())) store.Files[name] = ReadBytes(path);
   }
   return store;
 }
 
 void Restore(const TPristineStore& store) {
-  const fs::path folder = store.Root + ".Quarv";
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && !store.Files.count(fs::relative(entry.path(), folder).string()))
-      fs::remove(entry.path());
+  const fs::path folder = store.Folder();
+  for (const auto& [name, path] : FilesBelow(folder))
+    if (!store.Files.count(name)) fs::remove(path);
   for (const auto& [name, bytes] : store.Files) WriteBytes(folder / name, bytes);
 }
 
@@ -89,8 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TPristineStore& store = Pristine();
   Restore(store);
-  WriteBytes(store.Root + ".Quarv/Index.dat",
-             std::string(reinterpret_cast<const char*>(data), size));
+  WriteBytes(store.Folder() / "Index.dat", std::string(reinterpret_cast<const char*>(data), size));
 
   TQuarv_Engine engine(store.Root);
   try {
@@ -101,11 +113,8 @@
   const int32_t number = engine.FileSystem->NextFreeNumber();
   // The first entry of each staged name and the digest of its bytes.
   std::map<std::string, TContentDigest> staged;
-  for (const auto& entry : engine.Index->Files) {
-    TContentDigest digest;
-    ContentDigest(entry->Content, digest);
-    staged.emplace(entry->UpperName(), digest);
-  }
+  for (const auto& entry : engine.Index->Files)
+    staged.emplace(entry->UpperName(), DigestOf(entry->Content));
   try {
     engine.CommitUtc("fuzz", "", 1, "");
   } catch (const Exception&) {
@@ -121,8 +130,7 @@
   for (const auto& [name, digest] : staged) {
     const TMyFile* entry = newest->Files.FindByName(name);
     FUZZ_CHECK(entry != nullptr && entry->DataRevision == number);
-    TContentDigest recorded;
-    ContentDigest(entry->Content, recorded);
+    const TContentDigest recorded = DigestOf(entry->Content);
     FUZZ_CHECK(recorded == digest && entry->Hash == digest);
   }
   return 0;
